A Range header whose list has empty elements, such as "bytes=0-99," or "bytes=, 0-99", is treated as if it asked for several ranges, so the whole file is sent. HTTP tells recipients to ignore empty list elements, and such a header asks for just one range. It should get the same answer as the header without the stray commas: partial content, or unsatisfiable when the range lies past the end. Headers with two or more non-empty elements, and lists with nothing but commas and blanks, should still fall back to the whole file. This matters because media elements rely on ranges to seek.

The decision about how many ranges a header holds currently rests on a single test in parse_range. After the unit is accepted, the text behind the equals sign is trimmed, and if it contains a comma anywhere, the function returns whole with the remark that several ranges are not served. A comma is only a separator, though, and it does not prove that there is a range on both sides of it.

HTTP defines the part after "bytes=" as a comma-separated list, and its rules for lists tell a recipient to accept and ignore a reasonable number of empty elements. So "bytes=0-99," is a list with one range and one empty element, and "bytes=, 0-99" is the same with the empty element in front. The contract in range.h says that a header is ignored when it is absent, malformed, of another unit or holds several ranges. None of those applies to a list with one range in it, so returning Whole here is a misreading and not a policy I have to respect.

Take "bytes=0-99," on a file of 1000 bytes. Under the present lines, ranges becomes "0-99,", the search for a comma succeeds, and the answer is Whole. Under the new lines, the first call to next_element gives "0-99" and leaves an empty list, and the second call gives an empty view. The dash then splits the text into "0" and "99", exactly as it does for "bytes=0-99", and the answer should be Partial with positions 0 to 99.

A second example is "bytes=0-99,,200-299". The first call gives "0-99" and leaves ",200-299". The second call skips the empty element and gives "200-299". Because that is not empty, parse_range returns whole, as it does today. Serving several ranges would need a multipart response and a different RangeAnswer, which is a separate feature, so I keep that refusal and only make it count real elements.

The simplest alternative would be to strip commas from both ends of the text and keep the search for a comma. That handles the two plain cases, but blanks and commas can be mixed, as in "bytes= , ,0-99 , ", so the stripping would have to alternate between the two kinds of character. Teaching trim to drop commas would be worse, because trim also works on the unit and on the two position texts, where a comma is not a separator and must not vanish. Reading the list element by element states the rule directly and leaves trim alone.

I make next_element take the list by reference and cut off what it has read. This lets parse_range ask two questions with the same helper: what is the first real element, and is there another one. It needs no container and no allocation, and each character is passed over a small, fixed number of times, so a long run of commas costs only linear time. The loop has to make progress on every turn. It does, because it either removes the text up to and including the comma or, when there is no comma, empties the list.

The list can also hold no range at all, as in "bytes=" or "bytes=,". In that case next_element returns an empty view the first time and again the second time. The second result does not trigger the return for several ranges, and the search for a dash in the empty text then finds nothing, which returns whole. That is the same answer as today, so no separate check is needed, but I say so in the comment beside the dash because it is easy to overlook.

An element that is not a range still counts as an element. For "bytes=0-99,x" the second call gives "x", and the result stays Whole. I prefer this to skipping whatever does not read, since the rule in HTTP covers empty elements only, and guessing at the meaning of a malformed header would go against the way this function falls back to the whole file.

One consequence is visible to callers. A header such as "bytes=2000-," on 1000 bytes gets Whole today, while "bytes=2000-" is Unsatisfiable by the contract in range.h, because its first position is past the end. With the stray comma ignored, both should be Unsatisfiable. The handler in schemes.cpp already sets a Content-Range header from unsatisfied_content_range as well as from content_range, so it probably needs no adjustment. The signature of parse_range does not change either. The description at the top of the source does need a mention of the list, since it currently goes straight from the unit to a single range.

A test should pin the new readings with a size of 1000: "bytes=0-99," and "bytes=, 0-99" give Partial 0 to 99, "bytes=-200," gives Partial 800 to 999, and "bytes=2000-," gives Unsatisfiable. It should also hold the boundary from the other side, with "bytes=,", "bytes=0-99,,200-299" and "bytes=0-99,x" all giving Whole. These cases fit the existing table in range_test.cpp, which already calls parse_range with that size. Together they separate an ignored empty element from a second range.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header value into a decision: send the whole file, send one stretch of it, or
- * refuse. parse_range narrows the text from unit to single range to two positions, and falls back
- * to the whole file as soon as a piece does not read. Only a well-formed range is then held
- * against the size.
+ * refuse. parse_range narrows the text from unit to list to single range to two positions, and
+ * falls back to the whole file as soon as a piece does not read. Empty elements in the list are
+ * not ranges and are passed over, as HTTP asks of a recipient. Only a well-formed range is then
+ * held against the size.
  */
 #include "shell/portable/range.h"
 
@@ -15,6 +16,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next element that is not empty off the front of a comma-separated list and returns it
+// trimmed. Returns an empty view once the list holds no more of them, so ", 0-99 ,," gives "0-99"
+// and then nothing.
+std::string_view next_element(std::string_view& list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      list = {};
+    } else {
+      list.remove_prefix(comma + 1);
+    }
+    if (!element.empty()) return element;
+  }
+  return {};
 }
 
 // A whole run of decimal digits; nothing else (no sign, no spaces inside).
@@ -46,14 +64,18 @@
   const std::string_view value = trim(*header);
   const auto eq = value.find('=');
   if (eq == std::string_view::npos || !unit_is_bytes(trim(value.substr(0, eq)))) return whole;
-  const std::string_view ranges = trim(value.substr(eq + 1));
-  if (ranges.find(',') != std::string_view::npos) return whole;  // several ranges: not served
+  // A comma alone does not make several ranges: "0-99," is one range and an empty element. Any
+  // second element that is not empty counts, whether or not it reads as a range.
+  std::string_view list = value.substr(eq + 1);
+  const std::string_view single = next_element(list);
+  if (!next_element(list).empty()) return whole;  // several ranges: not served
   // The first dash splits: "-200" leaves the first text empty, and "1-2-3" leaves "2-3" as the
-  // last, which read_number refuses.
-  const auto dash = ranges.find('-');
+  // last, which read_number refuses. A list without any range leaves single empty, so it has no
+  // dash and stops here.
+  const auto dash = single.find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view first_text = trim(ranges.substr(0, dash));
-  const std::string_view last_text = trim(ranges.substr(dash + 1));
+  const std::string_view first_text = trim(single.substr(0, dash));
+  const std::string_view last_text = trim(single.substr(dash + 1));
 
   if (first_text.empty()) {  // suffix: the last n bytes
     std::uint64_t n = 0;
